When a check in the BrowseTracker tests fails, the message says too little to act on. A wrong browse state is shown as a bare number, and only the situation after the last step is reported, so the step at which the browse went wrong has to be found in a debugger. The same holds for the reported document failures and for the popup that follows its opener. Failure output should give browse states by name and show what each step or reported failure led to. What the tests check must stay the same.

The browse table test builds a Tracked for each row, runs every step, and then compares the final state, the number of starts and the number of completions. These comparisons are the right ones. What is poor is the text they produce when one of them does not hold, because it describes only the end of a sequence and describes it in numbers.

BrowseContext::BrowseState is an unscoped enum, and GoogleTest prints a value of such a type as its integer unless it is given a printer. If a browse stays in WAIT_QUIESCENCE where COMPLETE is expected, the present check reports 3 against 4. The reader then has to open the header of BrowseContext to learn what the two numbers mean. The enclosing trace gives the row's label, which says what the row is about but not what happened in it.

The missing sequence is the larger cost. A browse that ends in the wrong state may have gone wrong at any step, and the final state rarely tells which. An unexpected completion count of 2 has the same problem: it does not say which step fired the signal a second time. Someone has to set a breakpoint in run() and go through the steps by hand, although the fixture has all of this information while it runs.

So I let Tracked keep a history. At the end of run(), after the switch, it appends one line with the name of the step, the state the browse is in now, and both counters. Since it is written after the switch, each line shows the result of its own step. A step that only changes what the fake browser answers gets a line too, normally with the same state as the line before it, and that is useful, because it shows that the tracker has not reacted yet.

As an example, take a Started step that brings a fresh tracker to WAIT_RESPONSE and fires the start signal once. Today it leaves nothing behind but the changed objects. With the history it leaves the line "Started -> WAIT_RESPONSE, 1 started, 0 completed". If a later check fails, the reader can go down these lines to the first one that looks wrong.

The table test puts the history into a second SCOPED_TRACE, placed after the loop over the steps and ahead of the checks. I prefer this to streaming the history into each EXPECT_EQ, since the state check and the two counter checks are all covered by one statement, and a check that somebody adds below them is covered as well. The trace is printed only when a check fails, so a passing run stays as quiet as it is now.

For the state names I use BrowseContext::stringFromState, which the program already provides and which keeps the names in one place. It returns a std::wstring, while the messages are built from narrow strings, so a small helper, asciiOf, converts the text. Characters outside ASCII become a question mark. That is enough for the state names, and it also makes the helper safe for the address and the error text of a document failure. For WAIT_QUIESCENCE the wide name comes out as the same letters in a std::string.

A PrintTo overload for BrowseState would be the other obvious way. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace ostrel rather than in this file's unnamed namespace. If another test file defined one differently and was linked into the same program, the two would break the one-definition rule. A message on the check has no such reach. I also keep comparing the enum values themselves and not their names, because stringFromState answers "UNKNOWN" for every value without a name, and a comparison of names could therefore hide a difference.

The steps need names of their own, because PageStep is a scoped enum that exists only in this file. A switch without a default case suits this best: a compiler that checks enum switches can then warn when somebody adds a step and forgets its name. The return after the switch is there for a value outside the enumerators, so that the function returns a string on every path. A table of strings indexed by the enum would be shorter, but it would go wrong silently as soon as the order of the steps changed.

The test of failed documents has the same weakness in another form. It calls callbacks.documentFailed for each failure in turn and looks at the error flag and the error code only afterwards. When several failures are reported and the code left at the end is wrong, the message gives two numbers and no hint as to which report set or replaced the code. The PageStep history does not help here, because these reports do not go through run().

I therefore give Tracked a fail() function that passes the failure to the same callback and then notes the failure, the error flag and the code in the same history. Take a failure with status 404 and no error text, after which the context has its flag set and holds the code 404. Its line has the address, then "status 404", then "-> error flag set, code 404". A failure that carries an error text shows that text after the status, which matters because a network error has status 0 and the number alone would not distinguish one such error from another.

The popup test can fail for two different reasons that look alike today. Either followOpener does not take over the state, or the opener itself never reached WAIT_RESPONSE on its Started step. The check on the popup names only the popup's number. With the opener's history as a trace and the popup's state written by name, the two cases can be told apart from the output: the opener's line shows the state it was in when the popup followed it.

Recording must not influence what is tested. The history reads getState, getErrorFlag and getErrorCode, which are const accessors in BrowseContext that only return a member, and it reads the fixture's own counters. It asks the fake browser nothing and never calls the tracker's tick. The new string is an ordinary member ahead of the scoped connections, so these are still destroyed first, as the comment above them requires. The cost is a few short strings per row, which does not matter in a unit test.

No expectation changes: the same values are compared in the same order, and a tracker that passes today passes afterwards. I see no need for a test of the helpers, since they only shape text that appears when something else has failed. What is worth checking once by hand is the output itself, by putting a wrong expected state into a row for a moment and reading whether the step that matters can be picked out at a glance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrel;
@@ -28,6 +29,61 @@
     Interactive, // the lowest readyState of the page's frames is "interactive"
     StillLoading, // ... is "loading"
 };
+
+// The step's name for the message of a failed check. There is no default case, so that the compiler
+// can warn of a step without a name.
+const char* nameOf(PageStep step)
+{
+    switch (step) {
+    case PageStep::Started:
+        return "Started";
+    case PageStep::Loaded:
+        return "Loaded";
+    case PageStep::FramesLoading:
+        return "FramesLoading";
+    case PageStep::FramesLoaded:
+        return "FramesLoaded";
+    case PageStep::XhrOpened:
+        return "XhrOpened";
+    case PageStep::XhrEnded:
+        return "XhrEnded";
+    case PageStep::Tick:
+        return "Tick";
+    case PageStep::Reset:
+        return "Reset";
+    case PageStep::Stalled:
+        return "Stalled";
+    case PageStep::Interactive:
+        return "Interactive";
+    case PageStep::StillLoading:
+        return "StillLoading";
+    }
+    return "(a step without a name)";
+}
+
+// The text for a narrow message; a character outside ASCII becomes a question mark.
+std::string asciiOf(std::wstring_view text)
+{
+    std::string ascii;
+    for (const wchar_t character : text)
+        ascii += character > 0 && character < 0x80 ? static_cast<char>(character) : '?';
+    return ascii;
+}
+
+// The state's name, as a failed check alone would print only its number.
+std::string nameOf(BrowseContext::BrowseState state)
+{
+    return asciiOf(BrowseContext::stringFromState(state));
+}
+
+// The address, the status and, when there is one, the error text.
+std::string describe(const NetworkCapture::DocumentFailure& failure)
+{
+    std::string text = asciiOf(failure.url) + ", status " + std::to_string(failure.status);
+    if (!failure.errorText.empty())
+        text += ", " + asciiOf(failure.errorText);
+    return text;
+}
 
 // A tracker wired to a fake browser, with counters on its two signals. The tracker gets no real
 // page: run() plays the page's part by calling the callbacks or by changing what the fake answers.
@@ -91,6 +147,17 @@
             browser.evaluateAnswer = "\"loading\"";
             break;
         }
+        // Written after the switch, so that each line shows what its own step led to.
+        history += std::string("\n  ") + nameOf(step) + " -> " + nameOf(tracker.context()->getState()) + ", "
+            + std::to_string(started) + " started, " + std::to_string(completed) + " completed";
+    }
+    // Reports a failed document as the page would, and notes what it left in the context.
+    void fail(const NetworkCapture::DocumentFailure& failure)
+    {
+        callbacks.documentFailed(failure);
+        const BrowseContext& context = *tracker.context();
+        history += "\n  " + describe(failure) + " -> error flag " + (context.getErrorFlag() ? "set" : "not set")
+            + ", code " + std::to_string(context.getErrorCode());
     }
 
     // Must stay ahead of the tracker: members are built in this order, and the tracker takes the
@@ -101,6 +168,9 @@
     int started = 0;
     int completed = 0;
     bool stalled = false;
+    // One line for each step run and each failure reported, with what it led to. Only for the
+    // messages of failed checks; each line begins with its line break.
+    std::string history;
     // The scoped connections come last and so are destroyed first, cutting the signals before the
     // counters and the browser go away.
     boost::signals2::scoped_connection starts;
@@ -170,7 +240,11 @@
         Tracked tracked(c.xhrs);
         for (const PageStep step : c.steps)
             tracked.run(step);
-        EXPECT_EQ(tracked.tracker.context()->getState(), c.state);
+        // A trace, so that a wrong count shows the steps as well as a wrong state does.
+        SCOPED_TRACE("After each step:" + tracked.history);
+        EXPECT_EQ(tracked.tracker.context()->getState(), c.state)
+            << "The browse ended in " << nameOf(tracked.tracker.context()->getState()) << " instead of "
+            << nameOf(c.state);
         EXPECT_EQ(tracked.started, c.started);
         EXPECT_EQ(tracked.completed, c.completed);
     }
@@ -202,7 +276,8 @@
         Tracked tracked(BrowseTracker::OpenXhrs::DoNotHold);
         // No Started step comes first: the failure report alone has to set the flag.
         for (const auto& failure : c.failures)
-            tracked.callbacks.documentFailed(failure);
+            tracked.fail(failure);
+        SCOPED_TRACE("After each failure:" + tracked.history);
         // Expected in the rows with code 0 too, so a zero code does not mean that nothing failed.
         // The flag has to be asked.
         EXPECT_TRUE(tracked.tracker.context()->getErrorFlag());
@@ -223,7 +298,11 @@
     // The popup has seen no Started step, so the WAIT_RESPONSE checked next can only come from the
     // opener.
     popup.tracker.followOpener(opener.tracker);
-    EXPECT_EQ(popup.tracker.context()->getState(), BrowseContext::WAIT_RESPONSE);
+    // Tells an opener that never got there from a popup that did not follow it.
+    SCOPED_TRACE("The opener after each step:" + opener.history);
+    EXPECT_EQ(popup.tracker.context()->getState(), BrowseContext::WAIT_RESPONSE)
+        << "The popup's browse is in " << nameOf(popup.tracker.context()->getState()) << " instead of "
+        << nameOf(BrowseContext::WAIT_RESPONSE);
     ASSERT_TRUE(popup.tracker.getQuiescenceSource());
     EXPECT_EQ(popup.tracker.getQuiescenceSource()(), 1234L);
     // Different contexts: the popup starts from the opener's state without sharing the object that
